Outside an update, storing a line, assigning a list or setting the text tells both handlers of a TStrings about a change even when the list already holds exactly those lines. An owner that redoes work in OnChange then does it for nothing. Put, Assign and SetText should send no notice when the lines would stay as they are, just as clearing an empty list already does. Inside an update, such a call should not count as a change either. The comparison must be exact, so a difference in letter case still counts. Invalid indexes must still be rejected.

Put checks its index and then goes straight to Changing, the assignment and Changed. SetText splits its text and does the same with the resulting vector. Assign returns early only when the other list is the same object, so a different object with identical lines still runs the whole sequence. None of the three asks whether the lines will differ afterwards, so their notices mean that a method was called rather than that the content changed.

That does not fit the rest of the class. The tests already expect that clearing an empty list sends no notice and that an update without a change says nothing, and the header promises one OnChange from the outermost EndUpdate when anything changed meanwhile. The header also says that the framework keeps a query's SQL text in this class. An OnChange handler there probably discards something derived from the text, which is wasted work when a caller sets the same statement again.

Take a list that holds "a" and "b", with no update open. Today SetText("a\r\nb\n") splits the text into "a" and "b", calls Changing, replaces the lines with equal ones and calls Changed, so both handlers run. With the new comparison the split result equals lines_, and the method returns before Changing. Put(0, "a") on the same list also runs both handlers today and returns silently afterwards. Put(0, "A") still goes through, because "A" and "a" are different strings.

The comparison has to come before Changing, not just before Changed. OnChanging announces a change that is about to happen, so sending it and then leaving out OnChange would give the handlers an unmatched pair. It also matters inside an update, because the decision to send a notice depends on the changed flag as well as the update counter, as the comment at the top says. A call that returns before Changing leaves that flag alone, so an update that contains only such calls ends silently.

I considered putting the test into Changing or Changed, since all three methods call them. Neither receives the new lines, though, and by the time Changed runs the old ones are already overwritten. Each method has both sides at hand before it calls Changing, so a comparison there is simple and needs no stored copy of the list. The cost is one string comparison in Put and at most one pass over the lines in Assign and SetText, which is small beside the copying and splitting those methods are there to do.

The comparison must be exact. IndexOf ignores ASCII case, but that rule is for finding a line; a change of case is a real change to the stored text and must be announced. In SetText I compare the split lines rather than the incoming text with the joined text. Two texts that differ only in their kind of line break, or in one final break, produce the same lines, so nothing in the list would differ. Setting an empty text on an empty list falls under the same rule and becomes silent.

In Put the index check stays first. An invalid index still throws std::out_of_range, and the comparison can use the position safely because it has already been checked. In Assign I keep the address test in front of Equals, which spares a self-assignment the walk through its own lines. Equals looks only at the lines, and that is right here because Assign copies nothing else.

A test should count both notices around a repeated Put, Assign and SetText and expect none, then change only the case of one line and expect one of each. It should also make a repeated SetText between BeginUpdate and EndUpdate and expect silence, and then add a real change in the same kind of update and expect a single pair. One further case should set the same lines with CR LF in place of a line feed. The comment at the top of the source needs the new rule too, since it now says that the editing methods go on to Changing after the index check.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of lines and tells two handlers about changes to it. The editing methods check
- * their index first, then call Changing, edit the lines and call Changed. These two decide from
- * the update counter and the changed flag whether a notice goes out now or waits for the outermost
- * EndUpdate.
+ * their index first, then call Changing, edit the lines and call Changed. Changing and Changed
+ * decide from the update counter and the changed flag whether a notice goes out now or waits for
+ * the outermost EndUpdate.
+ *
+ * A call that would leave the lines as they are is no change: Put, Clear, Assign and SetText then
+ * return before Changing, so neither handler runs and an open update is not marked as changed.
+ * Lines are compared exactly here, unlike in IndexOf, which ignores case.
  */
 #include "platform/data/strings.h"
 
@@ -27,6 +31,8 @@
 
 void TStrings::Put(int i, std::string line) {
     CheckIndex(i, false);
+    // The index is checked even when the line stays the same, so a bad one always throws.
+    if (lines_[static_cast<size_t>(i)] == line) return;
     Changing();
     lines_[static_cast<size_t>(i)] = std::move(line);
     Changed();
@@ -60,7 +66,9 @@
 }
 
 void TStrings::Assign(const TStrings& other) {
-    if (&other == this) return;
+    // The address test only saves comparing a list with itself. Equals looks at the lines alone,
+    // which are all that Assign takes from the other list.
+    if (&other == this || Equals(other)) return;
     Changing();
     lines_ = other.lines_;
     Changed();
@@ -106,6 +114,9 @@
         start = i + 1;
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
+    // The split lines are compared, not the text: another kind of line break, or a final one more
+    // or less, gives the same list and so is no change.
+    if (lines == lines_) return;
     Changing();
     lines_ = std::move(lines);
     Changed();
